The GIF decoder test for tolerated trailing data does not check what its comment claims. The comment says that data after the end code and a second trailer are left alone, but the image it decodes has a single trailer, and the check only sees that no fault is thrown, not which pixels come out. In addition, WithCodes builds a broken GIF once its codes need more than 255 bytes of image data. Please make these tests verify the decoded size and pixels, include a real second trailer, and cover image data in several sub-blocks, so that a decoder regression there is noticed.

The comment at the end of the malformed-file test makes two promises: data after the end code is left alone, and so is a second trailer. The check under it passes a single image to Decoded, built by WithCodes from ten codes that make up the small image plus two stray codes of value 7. WithCodes finishes every image with 0x00 and one 0x3b, so that file has exactly one trailer. The second half of the comment is therefore tested by nothing in that check.

The first half is tested only weakly. Decoded calls DecodeGif, throws the returned gif_indices away and returns "no fault" unless a std::string is thrown. A decoder that let the stray 7s overwrite the last pixels, or that returned an empty image, would still pass. For a file that is supposed to be accepted, the interesting result is the image, and the check never looks at it.

The third weakness is in WithCodes itself. It writes the packed bytes as one data sub-block and casts data.size() to std::uint8_t for the size byte. That is correct up to 255 bytes, but above that the cast silently drops the high bits. Each code takes 9 bits, so 226 codes still fit in 255 bytes and 227 codes do not. The present lists are short and do not reach the limit, but the helper cannot express the case that matters most here, which is trailing data that fills a sub-block of its own.

A concrete input shows this. The ten codes of the small image followed by 300 codes of value 7 make 310 codes, or 2790 bits, which occupy 349 bytes. The present cast writes 93 as the size byte, because 349 minus 256 is 93. A decoder would take 93 bytes as the first sub-block and then read some packed data byte as the next size, so the framing is wrong and the outcome says nothing about tolerance. With the new loop the same codes become a sub-block of 255 bytes and one of 94 bytes, followed by the terminator and the trailer.

I fix WithCodes by letting it cut the data into sub-blocks of at most block_size bytes, with kMaxSubBlockBytes, 255, as the default. Existing calls with short lists still get one sub-block with the same size byte and the same data, so their files do not change. Asserting that the data fits in 255 bytes would be smaller, but it would only forbid the useful case. With the size as a parameter, a test can also place sub-block borders inside codes without a long list. The smaller of block_size and the remaining bytes comes from std::min, so the algorithm header is needed.

Splitting also lets me test something a hand-made image currently never has. The ten codes of the small image need 90 bits, which is 12 bytes. With block_size 1 they lie in twelve sub-blocks and every 9-bit code crosses at least one border; with block_size 12 they lie in one. I run through every size from 1 to 12, because a bit reader that loses or misplaces bits at a border would go wrong at some of those positions. The label names the block size, so a failure points straight at the layout.

For the accepted files I want both the fault text and the image. DecodeGif reports faults by throwing a std::string, which GoogleTest would report only as an exception of unknown type if it escaped from a test. So I keep Decoded as the place that turns the throw into text, and give it an optional gif_indices pointer that receives the image. Calls that pass only the bytes mean what they mean now and still compare the fault text.

On top of that, ExpectSmallImage asserts "no fault" and then compares the width with 4, the height with 2 and the cells with the eight known pixels. It uses ASSERT_EQ for the fault text, because after a throw the image is still empty and three further mismatches would only add noise. The assertion leaves just the helper, so the calling test goes on with its next case. The existing check of kSmallGif compares exactly these three things, so it can use the same helper without losing any of them.

The pixels and the codes of the small image become two constants, kSmallPixels and kSmallCodes, because the helper and both new tests refer to them. The codes are plain root codes between the clear code 256 and the end code 257. They contain no reference to a table entry, so the expected pixels can be read directly from the list: 0, 1, 2, 255 and then four times 3. That makes it easy to confirm by eye that the expectation is right.

The tolerance check moves out of the malformed-file test into a test of its own, since its inputs are files that must be accepted. It keeps the case with two stray 7s, now with pixels. It adds the 310-code list, where the end code sits in bytes 10 and 11 of the data, counted from 0, and the second sub-block therefore lies wholly after it. It also appends a real second 0x3b to kSmallGif through Inserted, with the insertion point at the end of the bytes.

I expect the decoder to pass all of these as it stands. Its declared contract lists the faults it throws, and neither surplus data after the end code nor bytes after the trailer is among them. It also names image data ending before the last pixel as a fault, which none of these files has. Skipping a whole sub-block after the end code is probably done by whatever consumes the block up to its zero terminator, but that is the one point to watch when the test first runs.

I deliberately leave some things alone. I do not test arbitrary bytes after the trailer, because the present comment speaks only of a second trailer and I do not want to pin down more than it states. An empty code list would now produce no sub-block at all, only the terminator, whereas the present lines write a zero size byte in front of it; that is the more correct form for empty image data, and none of the new cases depends on it. Everything here concerns the tests, so the decoder's behaviour is not touched.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -30,9 +31,16 @@
 constexpr std::size_t kImageSeparatorAt = 13;
 constexpr std::size_t kMinCodeSizeAt = 23;
 constexpr std::size_t kImageDataAt = 24;  // size byte of the one data sub-block
-
-// The small image with `codes` of 9 bits each as its image data.
-Bytes WithCodes(const std::vector<int>& codes) {
+// The most bytes that the size byte of a data sub-block can count.
+constexpr std::size_t kMaxSubBlockBytes = 255;
+// The pixels of the small image, and root codes that give them between a
+// clear code (256) and the end code (257).
+const Bytes kSmallPixels = {0, 1, 2, 255, 3, 3, 3, 3};
+const std::vector<int> kSmallCodes = {256, 0, 1, 2, 255, 3, 3, 3, 3, 257};
+
+// The small image with `codes` of 9 bits each as its image data, in
+// sub-blocks of `block_size` bytes (the last one may be shorter).
+Bytes WithCodes(const std::vector<int>& codes, std::size_t block_size = kMaxSubBlockBytes) {
   Bytes data;
   std::uint32_t bits = 0;
   int count = 0;
@@ -42,8 +50,12 @@
   }
   if (count > 0) data.push_back(static_cast<std::uint8_t>(bits));
   Bytes gif(kSmallGif.begin(), kSmallGif.begin() + kImageDataAt);
-  gif.push_back(static_cast<std::uint8_t>(data.size()));
-  gif.insert(gif.end(), data.begin(), data.end());
+  for (std::size_t at = 0; at < data.size(); at += block_size) {
+    const std::size_t size = std::min(block_size, data.size() - at);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    gif.push_back(static_cast<std::uint8_t>(size));
+    gif.insert(gif.end(), first, first + static_cast<std::ptrdiff_t>(size));
+  }
   gif.insert(gif.end(), {0x00, 0x3b});
   return gif;
 }
@@ -63,20 +75,30 @@
   return Bytes(text.begin(), text.end());
 }
 
-std::string Decoded(const Bytes& gif) {
+// The fault that DecodeGif names in `gif`, or "no fault"; the decoded image
+// goes to `image` when given.
+std::string Decoded(const Bytes& gif, gif_indices* image = nullptr) {
   try {
-    DecodeGif(gif);
+    const gif_indices decoded = DecodeGif(gif);
+    if (image) *image = decoded;
   } catch (const std::string& text) {
     return text;
   }
   return "no fault";
 }
 
+// Expects `gif` to decode without a fault to the size and the pixels of the
+// small image. `label` names the case in a failure.
+void ExpectSmallImage(const Bytes& gif, const std::string& label) {
+  gif_indices image;
+  ASSERT_EQ(Decoded(gif, &image), "no fault") << label;
+  EXPECT_EQ(image.width, 4) << label;
+  EXPECT_EQ(image.height, 2) << label;
+  EXPECT_EQ(image.cells, kSmallPixels) << label;
+}
+
 TEST(GifDecode, PixelsAreThePaletteIndices) {
-  const gif_indices small = DecodeGif(kSmallGif);
-  EXPECT_EQ(small.width, 4);
-  EXPECT_EQ(small.height, 2);
-  EXPECT_EQ(small.cells, Bytes({0, 1, 2, 255, 3, 3, 3, 3}));
+  ExpectSmallImage(kSmallGif, "the small image");
 
   // 16 and 4 colours (clear and end codes 16/17 and 4/5), and random
   // 256-colour images whose codes grow from 9 to 12 bits and whose table is
@@ -138,8 +160,28 @@
        "logical screen of 65535 x 65535 pixels: a grid needs 1 to 100000000 cells"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.gif), c.fault);
-  // Data after the end code and a second trailer are left alone.
-  EXPECT_EQ(Decoded(WithCodes({256, 0, 1, 2, 255, 3, 3, 3, 3, 257, 7, 7})), "no fault");
+}
+
+TEST(GifDecode, CodesMayLieAcrossSubBlocks) {
+  // The 10 codes take 12 bytes: from twelve sub-blocks of one byte, where
+  // every code crosses a border, to a single sub-block.
+  for (std::size_t block_size = 1; block_size <= 12; ++block_size) {
+    const std::string label = "sub-blocks of " + std::to_string(block_size) + " bytes";
+    ExpectSmallImage(WithCodes(kSmallCodes, block_size), label);
+  }
+}
+
+TEST(GifDecode, DataAfterTheEndCodeAndASecondTrailerAreLeftAlone) {
+  std::vector<int> codes = kSmallCodes;
+  codes.insert(codes.end(), {7, 7});
+  ExpectSmallImage(WithCodes(codes), "two codes after the end code");
+
+  // 310 codes take 349 bytes: sub-blocks of 255 and 94 bytes, the second
+  // one wholly after the end code.
+  codes.resize(310, 7);
+  ExpectSmallImage(WithCodes(codes), "a sub-block after the end code");
+
+  ExpectSmallImage(Inserted(kSmallGif, kSmallGif.size(), {0x3b}), "a second trailer");
 }
 
 TEST(GifConvert, IndicesBecomeValuesOfTwoExponentialSegments) {
